Strokes thinner than one pixel come out too strong, and a width of zero still leaves a visible mark. A polyline or ring of width 0 can cover half a pixel, and so can a round frame. A polygon outline of width 0 tints the fill's border with the edge colour, while a negative outline width eats into the fill.

Thin strokes should fade in proportion to their width, and a width of zero or less should draw no stroke and leave a polygon's fill intact. Strokes of one pixel or more must look as they do now. This matters for small image sizes, where scaled widths can fall below a pixel.

The weakness is in how a stroke's coverage is derived. The function coverage(d) returns 0.5 - d clamped to the range 0 to 1, which describes a single edge with a wide area of ink on one side. A stroke has two edges. When these are less than a pixel apart, both can cross the same pixel, and looking at just one of them, or at the smaller of two separate coverages, overstates the ink.

In paint_polyline the coverage is coverage(d - half), where d is the distance to the nearest segment. With width 0.2 and a pixel centre exactly on the line, the present line gives coverage(-0.1), which is 0.6, although the stroke fills about a fifth of that pixel. If the same line runs midway between two pixel centres, d is 0.5 for both, and each gets 0.1. So the total ink across the stroke is 0.6 in one position and 0.2 in the other. With width 0 the centred pixel still gets 0.5.

The frame and the ring have the same problem in another form. They take std::min(coverage(d), coverage(-d - width)), and at width 0 with d = 0 both terms are 0.5, so half of the colour is laid down for a stroke that has no extent. At width 0.5 and d = -0.25 both terms are 0.75, although the band is only half a pixel wide.

The right quantity is the coverage of everything inside the outer edge minus the coverage of everything inside the inner edge. I put that into one helper, band_coverage(d, width), which returns coverage(d) - coverage(d + width) with d measured from the outer edge. For the polyline I pass d - half. The centred 0.2 stroke then gives 0.6 - 0.4 = 0.2, and the stroke between two pixels still gives 0.1 on each side, so its strength no longer depends on its position. The frame example with width 0.5 and d = -0.25 becomes 0.75 - 0.25 = 0.5.

An early return for width <= 0 in each stroke function would be the smaller change, but it would leave a jump: nothing at width 0 and half coverage just above it. The subtraction needs no such test. At width 0 the two terms are equal and the result is 0, and for a negative width the result is zero or below. The cov > 0 checks that already guard the blend calls skip both cases.

Ordinary strokes must not move. When width is at least 1, coverage(d) is below 1 only for d above -0.5, and there d + width is above 0.5, so the subtracted term is 0. Deeper inside, coverage(d) is 1 and the result is 1 - coverage(d + width), which equals the old coverage(-d - width) apart from floating-point rounding. The figures in the frame's comment for width 2 therefore still hold: full at d = -1, half at d = -2 and nothing at d = -3.

Some callers scale their widths. The brand image passes 1.0f * s to paint_round_frame, and the catalog passes r * 0.35f to paint_ring, so widths below 1 are plausible at small sizes. Where a frame's edge lies on the pixel grid, the first pixel inside has d = -0.5, and a width of 0.5 gives 0.5 both before and after. Visible differences will probably be limited to rounded corners and thin rings, which become lighter as intended.

paint_outlined_polygon needs its own treatment, because it lays the edge colour under the fill instead of drawing a separate band. At width 0 and d = 0, with opaque colours on an empty pixel, the edge goes in at 0.5 and the fill covers half of it, so the result has alpha 0.75 and a third of its colour comes from an outline that should not exist. With width -1 and d = -0.5, outer is 0 and the callback returns before the fill is drawn. For width <= 0 I hand over to paint_polygon with the fill colour. A translucent fill then has no edge colour behind it either, which is right when no outline is wanted.

For a positive width the edge has to be reduced where the fill covers only part of the pixel. I blend it with (outer - inner) / (1 - inner), so an opaque fill on top leaves exactly outer - inner of it. At width 0.2 and d = 0, outer is 0.7 and inner is 0.5: today the alpha ends at 0.85, and with the new share of 0.4 it ends at 0.7. From width 1 upward, outer is 1 wherever the fill reaches, so the share is 1. The division is skipped when inner is 1, and the full edge still lies beneath a translucent fill there. The catalog's cursor outline uses 1.25 and keeps its look.

Tests should pin the alpha of a pixel centred on a polyline at widths 0, 0.2 and 1, expecting 0, 0.2 and 1 with an opaque colour. A ring and a frame of width 0 should leave the canvas empty. An outlined polygon of width 0 or -1 should match paint_polygon with the same fill, and one of width 1.25 should keep its present pixels.

@@ -17,6 +17,16 @@
 
 // Area of a pixel covered by the inside of a distance field, for a one-pixel wide edge.
 float coverage(float d) { return clamp01(0.5f - d); }
+
+// Area of a pixel covered by a band that reaches from the outer edge of a distance field `width`
+// inward: what lies inside the outer edge less what lies inside the inner one. Both edges of a
+// band thinner than a pixel can cross the same pixel, and the difference then fades with the
+// width: at the middle of a band of width 0.2, d = -0.1 gives 0.6 - 0.4 = 0.2. A width of zero
+// gives 0 and a negative one no more than 0, so callers draw only where the result is positive.
+float band_coverage(float d, float width)
+{
+    return coverage(d) - coverage(d + width);
+}
 
 unsigned char to_byte(float v) { return static_cast<unsigned char>(std::lround(clamp01(v) * 255.0f)); }
 
@@ -177,9 +187,10 @@
 {
     for_pixels(c, b.x0, b.y0, b.x1, b.y1, 1, [&](int x, int y, float px, float py) {
         const float d = paint_sd_round_box(px, py, b, radius);
-        // The second term cuts away the inside deeper than `width`. With a width of 2, d = -1 is
-        // fully covered, d = -2 half and d = -3 not at all.
-        const float cov = std::min(coverage(d), coverage(-d - width));
+        // The band leaves out the inside deeper than `width`. With a width of 2, d = -1 is fully
+        // covered, d = -2 half and d = -3 not at all. With a width of 0.5, d = -0.25 is the middle
+        // of the band and gets 0.75 - 0.25 = 0.5.
+        const float cov = band_coverage(d, width);
         if (cov > 0) c.blend(x, y, color, cov);
     });
 }
@@ -209,8 +220,9 @@
 void paint_ring(paint_canvas& c, float cx, float cy, float r, float width, const paint_color& color)
 {
     for_pixels(c, cx - r, cy - r, cx + r, cy + r, 1, [&](int x, int y, float px, float py) {
+        // Distance to the outer circle; the band lies inside it.
         const float d = std::hypot(px - cx, py - cy) - r;
-        const float cov = std::min(coverage(d), coverage(-d - width));
+        const float cov = band_coverage(d, width);
         if (cov > 0) c.blend(x, y, color, cov);
     });
 }
@@ -226,7 +238,9 @@
         // darken where segments meet or cross. Fewer than two points draw nothing.
         for (std::size_t i = 0; i + 3 < xy.size(); i += 2)
             d = std::min(d, paint_sd_segment(px, py, xy[i], xy[i + 1], xy[i + 2], xy[i + 3]));
-        const float cov = coverage(d - half);
+        // d is measured from the centre line, so d - half is the distance to the stroke's outer
+        // edge and the stroke is the band of the full width behind it.
+        const float cov = band_coverage(d - half, width);
         if (cov > 0) c.blend(x, y, color, cov);
     });
 }
@@ -244,16 +258,26 @@
 void paint_outlined_polygon(paint_canvas& c, const std::vector<float>& xy, const paint_color& fill,
                             const paint_color& edge, float width)
 {
+    // Without a width there is no outline. The edge colour must not tint the border of the fill
+    // then, and a negative width must not cut the fill back.
+    if (width <= 0) {
+        paint_polygon(c, xy, fill);
+        return;
+    }
     float x0, y0, x1, y1;
     bounds_of(xy, x0, y0, x1, y1);
     for_pixels(c, x0, y0, x1, y1, width + 1, [&](int x, int y, float px, float py) {
         const float d = sd_polygon(px, py, xy);
         const float outer = coverage(d - width);
         if (outer <= 0) return;
+        const float inner = coverage(d);
         // The edge colour goes under the whole shape and the fill over it, so no gap shows between
-        // them; a translucent fill lets the edge colour through.
-        c.blend(x, y, edge, outer);
-        const float inner = coverage(d);
+        // them; a translucent fill lets the edge colour through. Where the fill covers only a part
+        // of the pixel, the edge gets its share of the rest, so that outer - inner of it remains
+        // beside an opaque fill. From a width of 1 on that share is 1; with a width of 0.2, d = 0
+        // has outer 0.7 and inner 0.5 and gets 0.2 / 0.5 = 0.4.
+        const float under = inner < 1 ? (outer - inner) / (1 - inner) : outer;
+        c.blend(x, y, edge, under);
         if (inner > 0) c.blend(x, y, fill, inner);
     });
 }
